A number kept as text that is too large for a double, such as 1e400, is silently read as 0. Normalized() returns 0.0 for it, ToDouble() passes that on, and ToInt64() reports a valid whole 0. The caller cannot tell this from a real zero, so an absurd limit or size in a file turns into an innocent value. Such a number should read as infinity with its own sign from Normalized() and ToDouble(), and ToInt64() should give nothing. Numbers too small for a double should still read as 0, and numbers in range should read as they do today.

Normalized() tries the text of a raw number as int64_t, then as uint64_t, and finally as double. The two integer tries check both r.ec and r.ptr, but the double try throws its result away. When the value does not fit in a double, std::from_chars returns std::errc::result_out_of_range and leaves its output argument unmodified. Here d starts at 0, so the failure comes out as Value(0.0).

The effect spreads to both conversions, since each goes through Normalized() for a raw number. For "1e400", ToDouble() gives 0.0 today. ToInt64() is worse: 0.0 equals its own trunc and lies inside the bounds, so the caller gets an engaged optional holding 0. That optional exists to say that there is no usable integer, and in this case it says the opposite.

I want Normalized() to return a signed infinity on overflow. That is the usual floating-point answer for a value beyond the range, and ToInt64() is already prepared for it, because infinity fails the d < 9223372036854775808.0 test and ends in std::nullopt. Returning the raw number unchanged looks tempting but is unsafe. The record decoder calls Decode again on v.Normalized() whenever it meets a raw number, so a raw result would make it recurse without end. A null value would also avoid the recursion, but it would turn a number into something that is not a number.

For ToDouble() I considered returning std::nullopt. The header promises any number as a double, though, and ToDouble() on a raw number is defined here as ToDouble() on its normalized value. Keeping that delegation means both routes agree, and std::isfinite is enough for a caller that needs a finite number. A caller that writes ToDouble().value_or(0) will therefore see infinity instead of 0 if an overflowing raw number reaches it. That difference is intended, and a comment at the delegation should state it.

The awkward part is that result_out_of_range covers underflow as well. "1e-400" is also out of range, but 0 is the right rounding for it, so the error code alone cannot decide. std::strtod does distinguish the two cases, but it depends on the locale's decimal point, which is wrong for JSON. The text itself holds the answer. A number that is out of range is far from 1 in one direction, so the sign of the decimal exponent of its first nonzero digit settles the matter.

That exponent is the digit's position relative to the decimal point plus the written exponent. For "1e400" the position gives 0 and the written part 400, so the sum is positive and the result becomes infinity; "-1e400" becomes negative infinity. For "1e-400" the sum is -400 and d keeps its 0. For "0.001e500" the position gives -3, which 500 easily outweighs. A plain integer of 400 digits has no written exponent, but its first digit stands at 399, so it overflows too.

Two details need care. The integer form of std::from_chars accepts a leading minus but not a plus, so the plus in "1e+400" has to be skipped first. The written exponent may also be too long for int64_t, and then its sign alone decides, since no mantissa that fits in memory could make up for it. Comparing the written exponent with the negated position, instead of adding the two, avoids signed overflow close to INT64_MAX. A mantissa made only of zeros never counts as overflow.

Tests should pin infinity for "1e400", "1e+400" and a 400-digit integer, negative infinity for "-1e400", and std::nullopt from ToInt64() for all of them. They should also pin 0.0 for "1e-400", and an exponent of some thirty digits with either sign. "1e2" should still give the double 100, because the new branch is entered only on result_out_of_range. Equality needs no attention, as raw numbers compare by their text. What remains to be checked is whether any code that consumes doubles from raw numbers, the writer included, assumes that they are finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tavik::json {
 
@@ -76,6 +77,33 @@
   }
   return true;
 }
+
+namespace {
+
+// Tells overflow from underflow for a JSON number that from_chars found out of range for a double;
+// it reports both with the same error. Such a number is far from 1, so the sign of the decimal
+// exponent of its first nonzero digit decides.
+bool Overflows(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 12.3 gives 1, 1.23 gives 0, 0.05 gives -2.
+  const int64_t position = first < point ? static_cast<int64_t>(point - first) - 1
+                                         : -static_cast<int64_t>(first - point);
+  if (e == std::string_view::npos) return position > 0;
+
+  std::string_view digits = text.substr(e + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes only a minus
+  int64_t exponent = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond int64 outweighs any mantissa.
+  if (r.ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+  return exponent > -position;  // not a sum, which could overflow
+}
+
+}  // namespace
 
 Value Value::Normalized() const {
   const RawNumber* raw = if_raw_number();
@@ -89,7 +117,13 @@
   uint64_t u = 0;
   if (auto r = std::from_chars(b, e, u); r.ec == std::errc() && r.ptr == e) return Value(u);
   double d = 0;
-  std::from_chars(b, e, d);
+  const auto r = std::from_chars(b, e, d);
+  // Out of range leaves d at 0. That is right for a number too small for a double, but one too
+  // large must not pass for a zero.
+  if (r.ec == std::errc::result_out_of_range && Overflows(raw->text)) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    d = raw->text.front() == '-' ? -kInfinity : kInfinity;
+  }
   return Value(d);
 }
 
@@ -102,8 +136,8 @@
       double d = std::get<double>(v_);
       // The bounds are exact doubles: -2^63 is representable, 2^63 is not.
       if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        // An out-of-range cast would be undefined. NaN never equals its own trunc and infinities
-        // fail the bounds, so neither gets here.
+        // An out-of-range cast would be undefined. NaN never equals its own trunc and infinities,
+        // which raw numbers too large for a double become, fail the bounds, so neither gets here.
         return static_cast<int64_t>(d);
       }
       return std::nullopt;
@@ -116,6 +150,8 @@
 std::optional<double> Value::ToDouble() const {
   switch (kind()) {
     case Kind::kRawNumber:
+      // Infinite when the number is too large for a double; a caller that needs a finite one must
+      // check.
       return Normalized().ToDouble();
     case Kind::kInt:
       return static_cast<double>(std::get<int64_t>(v_));
